The RTF reader takes every \'hh escape, and every raw byte that is not UTF-8, as Windows-1252. It ignores the font's \fcharset and the document's \ansicpg, so pasted Russian text arrives as "Ïðè" instead of "При".

Such bytes should be read in the code page the document declares, for Central European, Cyrillic, Greek, Turkish and Baltic text (1250, 1251, 1253, 1254, 1257). The font's charset decides. A font with no charset or the default one, or a font missing from the table, follows \ansicpg. Font names should follow the same rule. Everything else should read as it does today.

The reader has two places where a single byte from 0x80 up becomes a character, and both call Cp1252. One is the \'hh branch of ControlSymbol, which passes the hex value straight to it. The other is the branch in Run for raw bytes from 0x80 up, which tries UTF-8 first and falls back to Cp1252 when that gives no single character. Neither asks which code page the document was written in.

RTF does say which one it is. A font entry carries \fcharset, and the header usually carries \ansicpg. The reader already parses \fcharset and stores it in FontEntry, from where CurrentFormat puts it into the character format. So the information is present and reaches the formats, but it never influences the characters. Nothing in the branches of Word that I am changing handles \ansicpg either.

A short Cyrillic document shows the effect: {\rtf1{\fonttbl{\f0\fcharset204 Arial;}}\'cf\'f0\'e8}. With the present lines the bytes 0xCF, 0xF0 and 0xE8 go through Cp1252 and come out as "Ïðè", in a format whose charset is 204. Windows-1251 assigns those bytes to П, р and и, so the result should be "При". The format is right and the text is wrong, and nothing later can tell that it is wrong.

This matters because the rich-edit window reads RTF from the clipboard as well as RTF that is streamed in. Writers that use \u followed by a fallback probably come through well already, since the code point then does not depend on a code page. Writers that emit only \'hh, which is common in older documents, lose the letters that Windows-1252 assigns differently.

The rule I want has two levels. If the font in force has a charset that names a code page, that page applies. If the entry has no \fcharset, or has the value 1, which is the default charset, the document's page applies. That page starts as 1252 and is changed by \ansicpg. A font number missing from the table also falls to the document's page, because no charset is known for it.

A stated charset of 0 has to stay apart from an absent one. FontEntry starts charset at 0, so that field alone cannot tell the two cases apart. I therefore add a separate page field, where 0 means that the document decides, and fill it when \fcharset is read. PageForCharset answers 1252 for charset 0 and for any charset other than 1 without a table, so those fonts keep today's reading even in a document that declares \ansicpg1251.

A second example exercises both levels: {\rtf1\ansicpg1250{\fonttbl{\f0 Arial;}{\f1\fcharset0 Arial;}}\'b9{\f1\'b9}}. Today both bytes give "¹". With the new lines the first byte stands in font 0, which states no charset, so it follows page 1250 and becomes "ą". The second stands in font 1, whose charset 0 means 1252, so it stays "¹".

For the conversion itself I considered calling a system facility such as iconv or a locale facet. Neither is used in the code I am touching, and the result would then depend on what is installed on the machine. Small constant tables behave the same everywhere. Each page needs only its upper half of 128 entries, because below 0x80 these pages agree with ASCII. Five pages, for charsets 238, 204, 161, 162 and 186, cover Central European, Cyrillic, Greek, Turkish and Baltic text.

Some of these pages leave bytes undefined, for example 0x98 in 1251 and 0xD2 in 1253. I mark them with 0 in the table, and DecodeByte then falls through to Cp1252, so such a byte keeps the reading it has now. The same fall-through serves a page number without a table, so \ansicpg1252 and a number such as 65001 need no case of their own. Values below 0x80 go directly to Cp1252 too, which leaves escapes such as \'3b unchanged.

The raw-byte path keeps its order: UTF-8 is tried first, and only the fallback changes. A raw pair of legacy bytes that happens to form a valid UTF-8 character is therefore still read as that character. Putting the declared page first would break documents that contain raw UTF-8 under an ordinary charset, and the present order accepts those deliberately. The comment above that branch names Windows-1252, so it has to change with the code.

Font names come through the same two branches, and there the font in force is the wrong one to ask. Inside the font table the entry being read decides, so BytePage looks up m_entry when the destination is FontTable. The charset word normally stands before the name, so the page is known when the first byte of the name arrives. An entry without a charset uses the document's page for its name as well.

Outside the table the font number is m_state.font, or m_deff when that is negative. CurrentFormat computes exactly this today. I move the expression into CurrentFont so that the format and the decoding cannot disagree about which font applies. Each byte that goes through this path then costs one map lookup and a scan of at most five table rows, which is small enough that I see no need to cache the page and invalidate it on font changes.

Each byte still becomes one character, so the limit the edit window passes in as its remaining room should cut the text at the same point. The formats do not change either, apart from font names read in another page, since charset is still stored as before. One thing to check is WriteRtf, whose output has to read back unchanged: it probably writes characters outside ASCII as \u, but if it wrote them as \'hh under a font with charset 204, the round trip would now differ.

Tests should pin both examples above with their exact text. They should also cover a charset 1 font under \ansicpg1251, a stated charset that wins over a different \ansicpg, and a raw byte 0xCF followed by a space, which is not UTF-8 and should give "П" under charset 204. A Cyrillic font name written in \'hh belongs there too, along with an undefined byte such as \'98 under 1251, which should match the reading under 1252. One lookup from each of the remaining tables would catch a shifted row: \'e1 is "α" in 1253, \'fe is "ş" in 1254 and \'e0 is "ą" in 1257.

@@ -31,6 +31,9 @@
   std::string face;
   BYTE charset = 0;
   BYTE pitchFamily = 0;
+  // The code page of bytes in this font; 0 without a \fcharset or with the default one, and then
+  // the document's page applies. \fcharset0 gives 1252, so it stays distinct from none.
+  int page = 0;
 };
 
 struct ColorEntry {
@@ -40,6 +43,127 @@
   bool set = false;
   int r = 0, g = 0, b = 0;
 };
+
+// A single-byte code page other than 1252. Below 0x80 they all agree with ASCII, so only the
+// characters of 0x80 to 0xFF are listed; 0 marks a byte the page leaves undefined.
+struct CodePage {
+  int number;
+  BYTE charset;  // the \fcharset value that stands for it
+  char16_t high[128];
+};
+
+constexpr CodePage kCodePages[] = {
+    // Central European
+    {1250, 238, {
+        0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    // Cyrillic
+    {1251, 204, {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    // Greek
+    {1253, 161, {
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000,
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000,
+        0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+        0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+        0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+        0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+        0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+        0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+        0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+        0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+        0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+        0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000}},
+    // Turkish
+    {1254, 162, {
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x0000, 0x0000,
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x0000, 0x0178,
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+        0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+        0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+        0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+        0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF}},
+    // Baltic
+    {1257, 186, {
+        0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x00A8, 0x02C7, 0x00B8,
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x00AF, 0x02DB, 0x0000,
+        0x00A0, 0x0000, 0x00A2, 0x00A3, 0x00A4, 0x0000, 0x00A6, 0x00A7,
+        0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+        0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+        0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+        0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+        0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+        0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+        0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+        0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+        0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9}},
+};
+
+// The code page a \fcharset value stands for: 0 for the default charset, which leaves the choice
+// to the document, and 1252 for every charset without a table.
+int PageForCharset(int charset) {
+  if (charset == 1) return 0;
+  for (const CodePage& cp : kCodePages) {
+    if (cp.charset == charset) return cp.number;
+  }
+  return 1252;
+}
+
+// A byte read in a code page. Pages without a table and undefined bytes are read as 1252.
+char32_t DecodeByte(int page, BYTE b) {
+  if (b >= 0x80) {
+    for (const CodePage& cp : kCodePages) {
+      if (cp.number == page && cp.high[b - 0x80] != 0) return cp.high[b - 0x80];
+    }
+  }
+  return Cp1252(b);
+}
 
 bool IsSkippedDestination(std::string_view w) {
   static const std::unordered_set<std::string_view> words = {
@@ -112,13 +236,13 @@
         continue;
       }
       BYTE b = (BYTE)c;
-      // Tried as UTF-8 first; where that gives no single character, this one byte is read as
-      // Windows-1252.
+      // Tried as UTF-8 first; where that gives no single character, this one byte is read in the
+      // code page of its font or of the document.
       if (b >= 0x80) {
         char32_t cp = 0;
         size_t n = Utf8At(i, &cp);
         if (n == 0) {
-          cp = Cp1252(b);
+          cp = DecodeByte(BytePage(), b);
           n = 1;
         }
         i += n;
@@ -137,6 +261,17 @@
   }
 
 private:
+  // The number of the font in force, which need not be in the font table.
+  int CurrentFont() const { return m_state.font >= 0 ? m_state.font : m_deff; }
+
+  // The code page of a byte at this point. In the font table the entry being read decides, so that
+  // a font's name is read in its own charset; elsewhere the font in force does.
+  int BytePage() const {
+    auto it = m_fonts.find(m_state.dest == Dest::FontTable ? m_entry : CurrentFont());
+    int page = it != m_fonts.end() ? it->second.page : 0;
+    return page != 0 ? page : m_page;
+  }
+
   // The lead byte gives the length, so 0xE2 asks for three bytes. Answers 0 for a continuation
   // byte, a sequence cut off by the end of the input, or bytes that do not decode to exactly one
   // character.
@@ -211,7 +346,7 @@
       }
       // Marked as escaped so that \'3b can put a semicolon into a font name without ending the
       // entry.
-      if (v >= 0x20 || v == '\t') Char(v == '\t' ? U'\t' : Cp1252((BYTE)v), true);
+      if (v >= 0x20 || v == '\t') Char(v == '\t' ? U'\t' : DecodeByte(BytePage(), (BYTE)v), true);
       return i;
     }
     ++i;
@@ -255,6 +390,8 @@
       m_color = ColorEntry{};
     } else if (w == "deff") {
       if (hasParam && p >= 0) m_deff = p;
+    } else if (w == "ansicpg") {
+      if (hasParam && p > 0) m_page = p;
     } else if (w == "f") {
       if (s.dest == Dest::FontTable) {
         // Closes the previous entry in case its semicolon was missing.
@@ -266,7 +403,11 @@
         s.font = p;
       }
     } else if (w == "fcharset") {
-      if (s.dest == Dest::FontTable && m_entry >= 0) m_fonts[m_entry].charset = (BYTE)std::clamp(p, 0, 255);
+      if (s.dest == Dest::FontTable && m_entry >= 0) {
+        FontEntry& entry = m_fonts[m_entry];
+        entry.charset = (BYTE)std::clamp(p, 0, 255);
+        entry.page = PageForCharset(entry.charset);
+      }
     } else if (w == "fprq") {
       if (s.dest == Dest::FontTable && m_entry >= 0) {
         BYTE& pf = m_fonts[m_entry].pitchFamily;
@@ -444,7 +585,7 @@
     // a closing group clears the flag.
     if (m_fmtValid) return m_fmtIndex;
     CharFormat f = m_state.fmt;
-    int font = m_state.font >= 0 ? m_state.font : m_deff;
+    int font = CurrentFont();
     auto it = m_fonts.find(font);
     if (it != m_fonts.end()) {
       f.face = it->second.face;
@@ -510,6 +651,7 @@
   int m_skip = 0;
   char32_t m_high = 0;
   int m_deff = 0;
+  int m_page = 1252;  // the document's code page, from \ansicpg
   std::map<int, FontEntry> m_fonts;
   int m_entry = -1;
   std::string m_name;
